A row list tells a screen reader only about the rows it had when it was first asked. When the list reads further rows from its feed as the user scrolls, or a grid gains or loses cells in place, the tree still describes the earlier rows until the whole list is set anew. New rows are then missing for assistive tools, and cells that are gone are still listed. The tree should match the rows now in the list in these cases, and elements that are still there should keep the interfaces already handed out for them.

The problem lies in how `RowList` keeps its elements. `elements()` fills `shown` the first time it is called, walking every row the model has at that moment, and from then on returns the same list. The only thing that empties it is `forget()`, and the constructor connects `forget()` to `modelReset` alone. Any change of the rows that is not a reset therefore leaves the kept list as it was.

Such changes exist. `RowListModel` has `readMore()`, which appends the feed's next rows and can grow the grid that ends the list. It also has `replace()`, which takes rows in place, and `setCell()`. Their purpose is to avoid setting the list anew, so none of them should be expected to emit `modelReset`. A long page is thus the case that suffers most: the user scrolls, rows arrive, and the accessible tree ends where the first stretch ended.

Take the example from the comment in `elements()`: a heading, a grid of three cells and an item, giving five elements out of three rows. Suppose a screen reader asks once, and the feed then appends two items as rows 3 and 4. Today the optional is already filled, so `elements()` still returns five spots, and neither (3) nor (4) is among them. The keyboard can move onto row 3, but `focusMoved()` relies on the same numbering, so it probably finds no element and reports nothing.

The grid case is different, because the row count does not move. With a heading and a grid of three cells as the last row, there are four elements. If the next stretch adds three cells to that grid, the model still has two rows, while the right answer is seven elements. Comparing row counts would catch the appended items but never this, so I need a second way to learn that a row changed.

The simplest remedy would be to connect `forget()` to more signals. I don't want that, because `forget()` also deletes every painted interface through its id. Appending rows leaves all earlier row numbers meaning what they meant, and a screen reader may well be resting on one of those elements while the feed is read. Deleting it would cost the reader its place for no reason. The elements and the interfaces have to be handled separately.

For appended rows I can do without a signal. If `RowList` remembers how many rows it has already gone through, in `settled`, then `elements()` can simply carry on from there up to `rowCount()`. On the first call that is the whole list, as today. After an append it is just the new rows, and when nothing has changed the loop ends at once. In the first example `settled` is 3, the loop visits rows 3 and 4, and the list becomes seven spots, with the first five untouched.

This relies on rows being added at the end only. The model offers no insertion in the middle and no removal, and it speaks of its feed as the rows that follow those set, so I accept that. If the model ever learned to insert elsewhere, the kept numbers and the interfaces keyed by row would both need shifting, and that would be a different piece of work.

For rows changed in place I connect to `dataChanged`. The handler, `rowsChanged()`, cuts the list back to the first changed row, and the next query works out the rest. In the grid example, a change of row 1 leaves (0) in `shown` and sets `settled` to 1, and the next call adds (1,0) to (1,5), which makes seven. That `replace()` and a growing grid emit `dataChanged` is my inference from their repainting the views, so it should be checked in the model before relying on it.

The painted interfaces in the changed range need one decision each. They hold only the view and a spot and read the model when queried, so one whose cell still exists already gives the new content and can stay. One whose cell is gone must go. `PaintedRow::isValid()` answers just that question, so I ask it rather than repeat its rules. If a grid shrinks from three cells to two, the interface for (1,2) is deleted, while those for (1,0) and (1,1) remain the same objects.

Widgets standing as rows bring a timing question. `elements()` leaves out a widget row whose widget has not been made, and after rows are appended the view probably makes their widgets a little later. A query in between would leave such a row out, and with a progress counter it would then stay out until something cut the list back. So I note those rows in `unmade` and, at the start of each call, look whether one of them has a widget by now. If so, the list is cut back to that row and continued.

I considered stopping the count at the first row without a widget instead. That needs no extra list, but if a widget is never made, every call would walk the rest of the page again, and both `child()` and `childCount()` go through here. Checking a list that is normally empty costs almost nothing.

`settleBefore()` has one edge worth guarding. A change announced for an empty list may carry invalid indexes, whose row is -1. Setting `settled` to -1 would make the next loop read the model at -1, even with no rows in it. I therefore clamp the value at 0. With `last` also at -1, the loop over the interfaces then deletes nothing. `forget()` can use the same function with 0, which empties both lists, and it goes on deleting all the interfaces as before.

The second connection has the same lifetime problem as the first: `RowList` is no `QObject`, so nothing ends the connection when the interface is deleted. Its handle is kept beside `reset` and disconnected in the destructor. I send no extra accessibility events, since a reset only calls `forget()` and announces nothing either; what matters here is that the next query gets the right answer. The comments that describe when elements and interfaces are kept also have to change, as they speak only of a reset.

A test should query the tree first, so that the elements are kept, and only then change the rows. I would pin down that appended items raise `childCount()` and that `child()` returns the same pointer for an earlier row before and after. A grown grid should list its new cells, and a shrunk one should lose its last while the others keep their objects. A widget made after the first query should appear in its place among the rows, and replacing an empty list with an empty list should do no harm.

@@ -1,10 +1,12 @@
 /*
  * Gives a screen reader a tree for a row list: one list interface, whose children are the lead
  * widget, the widgets standing as rows, and small interfaces for rows and cells that are only
- * painted. RowList works out its elements on first use and keeps them, with the painted interfaces
- * it has made, until the model resets. A painted interface holds just the view and a spot, and
- * asks the view for its name, place and state when it is queried. focusMoved() relies on the same
- * numbering of children as child() and indexOfChild().
+ * painted. RowList works out its elements when asked and keeps them, with the painted interfaces
+ * it has made. A reset of the model drops both. Rows added at the end only add their elements, and
+ * rows changed in place have the elements from the first of them on worked out again, while the
+ * interfaces of spots that are still there stay. A painted interface holds just the view and a
+ * spot, and asks the view for its name, place and state when it is queried. focusMoved() relies on
+ * the same numbering of children as child() and indexOfChild().
  */
 #include "Views/Rows/RowAccessible.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -156,15 +159,18 @@
 public:
     explicit RowList(RowListView &view) : QAccessibleWidget(&view, QAccessible::List)
     {
-        // RowList is no QObject and the connection has no context to end it, so the handle is kept
-        // and the destructor disconnects it. Otherwise a later reset would call into a deleted
-        // list.
+        // RowList is no QObject and the connections have no context to end them, so the handles
+        // are kept and the destructor disconnects them. Otherwise a later signal would call into a
+        // deleted list. Rows added at the end need no connection: elements() goes on to them.
         reset = QObject::connect(&view.rowModel(), &QAbstractItemModel::modelReset, [this] { forget(); });
+        change = QObject::connect(&view.rowModel(), &QAbstractItemModel::dataChanged,
+                                  [this](const QModelIndex &from, const QModelIndex &to) { rowsChanged(from.row(), to.row()); });
     }
 
     ~RowList() override
     {
         QObject::disconnect(reset);
+        QObject::disconnect(change);
         forget();
     }
 
@@ -172,7 +178,8 @@
 
     // With a lead widget, index 0 is the lead and index 3 is the third element. A widget standing
     // as a row answers with its own interface. A painted spot gets one on first demand, registered
-    // under its row and cell, so that asking again returns the same object until forget().
+    // under its row and cell, so that asking again returns the same object until the model resets
+    // or the spot is gone.
     QAccessibleInterface *child(int index) const override
     {
         if (QWidget *lead = listView().leadWidget(); lead && index == 0)
@@ -251,25 +258,58 @@
     // made.
     const QList<Spot> &elements() const
     {
-        // Kept because each call of child() and childCount() needs it. A heading, a grid of three
-        // cells and an item make five elements out of three rows: (0), (1,0), (1,1), (1,2) and
-        // (2).
-        if (!shown) {
-            shown.emplace();
-            const RowListModel &model = listView().rowModel();
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const ListRow &listed = model.row(row);
-                if (listed.as<SpaceRow>() || (listed.as<WidgetRow>() && !listView().indexWidget(model.index(row))))
-                    continue;
-                if (const GridRow *grid = listed.as<GridRow>()) {
-                    for (int cell = 0; cell < grid->cells.size(); ++cell)
-                        shown->append(Spot(row, cell));
-                    continue;
-                }
-                shown->append(Spot(row));
+        const RowListModel &model = listView().rowModel();
+        const auto hasWidget = [&](int row) { return listView().indexWidget(model.index(row)) != nullptr; };
+        // A widget can be made after its row was gone through, and is an element from then on.
+        if (const auto made = std::find_if(unmade.cbegin(), unmade.cend(), hasWidget); made != unmade.cend())
+            settleBefore(*made);
+        // Kept because each call of child() and childCount() needs it; a call goes through only
+        // the rows past those settled. A heading, a grid of three cells and an item make five
+        // elements out of three rows: (0), (1,0), (1,1), (1,2) and (2).
+        for (; settled < model.rowCount(); ++settled) {
+            const ListRow &listed = model.row(settled);
+            if (listed.as<SpaceRow>())
+                continue;
+            if (listed.as<WidgetRow>() && !hasWidget(settled)) {
+                unmade.append(settled);
+                continue;
             }
-        }
-        return *shown;
+            if (const GridRow *grid = listed.as<GridRow>()) {
+                for (int cell = 0; cell < grid->cells.size(); ++cell)
+                    shown.append(Spot(settled, cell));
+                continue;
+            }
+            shown.append(Spot(settled));
+        }
+        return shown;
+    }
+
+    // Keeps the elements of the rows before `row`; elements() works out the others again.
+    void settleBefore(int row) const
+    {
+        if (row >= settled)
+            return;
+        // A change of an empty list may name row -1.
+        settled = std::max(row, 0);
+        shown.removeIf([row](Spot spot) { return spot.row >= row; });
+        unmade.removeIf([row](int widgetRow) { return widgetRow >= row; });
+    }
+
+    // Rows changed in place: a grid among them may have gained or lost cells. An interface goes
+    // only when its cell is gone, as the others read the new rows when they are queried.
+    void rowsChanged(int first, int last)
+    {
+        settleBefore(first);
+        for (auto at = painted.begin(); at != painted.end();) {
+            const int row = at.key().first;
+            const QAccessibleInterface *made = QAccessible::accessibleInterface(at.value());
+            if (row < first || row > last || (made && made->isValid())) {
+                ++at;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(at.value());
+            at = painted.erase(at);
+        }
     }
 
     // New rows: the elements are worked out again, and those made for the old rows go.
@@ -278,15 +318,20 @@
         // The elements and the interfaces go together, as both are keyed by row numbers that mean
         // other rows after a reset. QAccessible owns what was registered with it, so the
         // interfaces are deleted through their ids.
-        shown.reset();
+        settleBefore(0);
         for (const QAccessible::Id id : std::as_const(painted))
             QAccessible::deleteAccessibleInterface(id);
         painted.clear();
     }
 
-    mutable std::optional<QList<Spot>> shown;
+    // The elements of the first `settled` rows.
+    mutable QList<Spot> shown;
+    mutable int settled = 0;
+    // The widget rows among those that had no widget yet, and so are no elements.
+    mutable QList<int> unmade;
     mutable QHash<QPair<int, int>, QAccessible::Id> painted;
     QMetaObject::Connection reset;
+    QMetaObject::Connection change;
 };
 
 QAccessibleInterface *rowListFor(const QString &, QObject *object)
